When a wait for the program to settle runs out, the test support gives no clue to the cause. The wait for rest just returns false, a click says only that the keys never settled, and a message box whose loop never goes quiet is answered without a word. Finding the timer or window behind it takes a debugger. In these three cases the test output should show which events kept arriving and which objects received them, the most frequent first. Verdicts, bounds and the answers given to boxes must stay as they are.

Three places in the test support wait for the program to go quiet, and two of them have the evidence pass through their hands before they give up. `waitForRest` processes events until two rounds in a row deliver none, and `BoxAnswer` does the same inside a message box's own loop. `userClick` waits until `platform::focus::settling()` is false. When the wait fails, `waitForRest` and `BoxAnswer` drop what they saw, and `userClick` has not watched the events at all.

The cause is that the event filters only count. `EventCount::eventFilter` leaves both of its parameters unnamed and increments `count`. `BoxAnswer::eventFilter` looks at the receiver only to leave out its own `timer_`, then increments `events_`. By the time a bound is reached, the receiver and the type of every event are forgotten, so there is nothing to report.

In practice `waitForRest` returns false and the test adds its own sentence; the keyboard tests, for example, say that the program never came to rest. That is true, but it does not help to find the cause. The box case is worse: after `kMaxRounds`, which is 100000, the box is clicked as if everything were fine, and a program that never settles under a box leaves no trace at all.

I want one small record that both filters can feed, which I call `EventTally`. It maps a pair of receiver description and event type to a count. The description is text built at delivery, not a pointer, because the receiver may well be deleted before the wait ends, and reading it then would be a use after free.

The description has to be useful for timers, which are the likeliest culprits and often have no object name. A bare "QTimer" would say very little. So an object with a name is described by its class and that name, while one without a name is described by its class followed by its parent, and so on up to the first named ancestor or the top. An unnamed timer owned by a `QWidget` named "chooser" then reads as `QTimer in QWidget "chooser"`.

I considered keeping only the last round's events, since `waitForRest` resets `count` at the start of each round anyway. That loses information when two sources alternate, because each round would then show only one of them. Tallying over the whole wait and sorting by count solves this: in a wait that lasts up to its bound, whatever keeps repeating outnumbers the paint and activation events that come once at the start.

The report is limited to the five most frequent kinds, followed by a line with the number of other kinds. The cut keeps the output readable in a busy window without hiding that there was more. The sort is stable, so kinds with equal counts keep the map's order. Event types are printed by name through `QMetaEnum`, and a type that the enum does not name is printed by its number.

Where the text goes matters. Calling `ADD_FAILURE` inside `waitForRest` would turn a false return value into a failure of its own, so a test that deliberately passes a short bound and expects false would start to fail. The same holds for the box, which today is answered after 100000 rounds without failing anything. Both therefore write to `std::cerr`, which appears beside the output of the failing case. In `userClick` there is already an `EXPECT_TRUE` with a message, so the report simply extends that message.

`waitForRest` has a second reason to keep going that involves no events: the keys are not settled yet. The loop already tests this together with the absence of a modal or popup widget, because an open list or box legitimately holds the settling up. I move that combined condition into `keysUnsettled` and use it both in the loop and in the report. The report then names the keys only where they really are what the loop would wait for.

Take a wait where a repeating `QTimer` named "poll" ticks 812 times before the bound and one window named "chooser", a plain `QWidget`, is painted once. Today the result is `false` and nothing else. With the tally the result is still `false`, and the error output holds a line with the bound, then `812 x Timer to QTimer "poll"`, then `1 x Paint to QWidget "chooser"`. If eight kinds of events had arrived, five would be listed and the last line would say that there were 3 other kinds.

Now take a message box under which that same timer never stops. Today `rounds_` reaches 100000, `settled` becomes true through its second half, and the button is clicked silently. With the change the click still happens at the same round, but a message with the box's text and the tally comes first. I compare `rounds_` with `==` because a box that is not the active modal widget goes on counting rounds past the limit, and the report should appear once. I also require `quietRounds_` below 2, so a loop that happens to settle in exactly that round is not called busy.

A few edge cases remain. A bound of 0 expires before any event is processed, so the tally is empty, and the report says that there was no event at all instead of ending in a colon with nothing after it. The `BoxAnswer` timer stays out of its own tally, just as it stays out of `events_`. When one box covers another, the inner box's answering timer counts as activity for the outer one, as it does today.

The cost is a short string and a map lookup per event while one of these waits runs. That is small next to delivering the event itself, and the map grows only with the number of distinct pairs of receiver and type. In `userClick` the filter lives only inside the block that waits for the keys, so it is gone before the mouse moves. The filters still return false, so no event is withheld from the program.

A test could start a named zero-interval timer, call `waitForRest` with a short bound, capture the standard error output through GoogleTest, and check that the result is false and that the timer's name and "Timer" appear. A second one could give an unnamed timer a named parent and look for the parent's name. The exact counts should not be pinned, because they depend on the speed of the machine. The existing tests need no change, since return values, bounds and clicks stay as they are.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -27,9 +28,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -188,18 +194,81 @@
 namespace
 {
 
-// Counts every event delivered to any object while it lives.
+// How often each kind of event reached each object, so that a wait that ran out can say what kept
+// the program busy. An object is kept as text: it may be gone by the time it is told.
+class EventTally
+{
+  public:
+    void add(const QObject *receiver, const QEvent *event)
+    {
+        ++counts_[{describe(receiver), static_cast<int>(event->type())}];
+    }
+
+    // A line for each of the kinds delivered most often, the most frequent first: in a long wait
+    // what comes again and again outnumbers what came once.
+    std::string report() const
+    {
+        if (counts_.empty())
+            return "  no event at all\n";
+        std::vector<std::pair<Key, int>> kinds(counts_.begin(), counts_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        const std::size_t told = std::min(kinds.size(), kTold);
+        std::string out;
+        for (std::size_t i = 0; i < told; ++i) {
+            const Key &key = kinds[i].first;
+            out += "  " + std::to_string(kinds[i].second) + " x " + typeName(key.second) + " to " +
+                   key.first.toStdString() + "\n";
+        }
+        if (kinds.size() > told)
+            out += "  and " + std::to_string(kinds.size() - told) + " other kinds\n";
+        return out;
+    }
+
+  private:
+    using Key = std::pair<QString, int>; // the receiver, the event's type
+    static constexpr std::size_t kTold = 5;
+
+    // The class and the name; an object without a name (most timers) by what it belongs to.
+    static QString describe(const QObject *object)
+    {
+        QString text = QString::fromUtf8(object->metaObject()->className());
+        if (const QString name = object->objectName(); !name.isEmpty())
+            text += QStringLiteral(" \"") + name + QLatin1Char('"');
+        else if (object->parent())
+            text += QStringLiteral(" in ") + describe(object->parent());
+        return text;
+    }
+
+    static std::string typeName(int type)
+    {
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? std::string(name) : "event type " + std::to_string(type);
+    }
+
+    std::map<Key, int> counts_;
+};
+
+// Whether the program still has to settle where the keys go. (An open list or box keeps them from
+// being settled for as long as it is up: what the user sees is that list.)
+bool keysUnsettled()
+{
+    return platform::focus::settling() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Counts every event delivered to any object while it lives, and keeps which they were.
 class EventCount : public QObject
 {
   public:
     EventCount() { QCoreApplication::instance()->installEventFilter(this); }
     ~EventCount() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         ++count;
+        tally.add(watched, event);
         return false;
     }
     int count = 0;
+    EventTally tally; // of its whole life, whatever count is set back to
 };
 
 } // namespace
@@ -210,16 +279,19 @@
     EventCount events;
     int quietRounds = 0;
     while (quietRounds < 2) {
-        if (bound.hasExpired())
+        if (bound.hasExpired()) {
+            // Told, not failed: whether a busy program is a failure is the caller's to say.
+            std::cerr << "still busy after " << boundMs << " ms; delivered most often:\n" << events.tally.report();
+            if (keysUnsettled())
+                std::cerr << "  where the keys go is still to be settled\n";
             return false;
+        }
         events.count = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (events.count > 0) {
             quietRounds = 0;
-        } else if (platform::focus::settling() && !QApplication::activeModalWidget() &&
-                   !QApplication::activePopupWidget()) {
-            // Nothing to do but wait for the moment the keys are settled. (An open list or box keeps
-            // them from being settled for as long as it is up: what the user sees is that list.)
+        } else if (keysUnsettled()) {
+            // Nothing to do but wait for the moment the keys are settled.
             quietRounds = 0;
             QTest::qSleep(1);
         } else {
@@ -341,15 +413,18 @@
     }
     ~BoxAnswer() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool eventFilter(QObject *watched, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &timer_)
+        if (watched != &timer_) {
             ++events_;
+            tally_.add(watched, event);
+        }
         return false;
     }
 
   private:
-    // Beyond any program's own work: a loop that never settles still gets its answer.
+    // Beyond any program's own work: a loop that never settles still gets its answer, and what
+    // kept it going is told on the error output.
     static constexpr int kMaxRounds = 100000;
 
     void round()
@@ -363,6 +438,11 @@
         quietRounds_ = events_ == 0 ? quietRounds_ + 1 : 0;
         events_ = 0;
         ++rounds_;
+        // Once: a box under another one goes on counting.
+        if (rounds_ == kMaxRounds && quietRounds_ < 2)
+            std::cerr << "still busy after " << rounds_ << " rounds of the message box \""
+                      << box_->text().toStdString() << "\"; delivered most often:\n"
+                      << tally_.report();
         const bool settled = quietRounds_ >= 2 || rounds_ >= kMaxRounds;
         if (!settled || QApplication::activeModalWidget() != box_) {
             timer_.start();
@@ -375,6 +455,7 @@
     QAbstractButton *button_;
     std::function<void()> whileShown_;
     QTimer timer_;
+    EventTally tally_;
     int events_ = 0;
     int quietRounds_ = 0;
     int rounds_ = 0;
@@ -615,7 +696,10 @@
     // moves.
     QCoreApplication::processEvents();
     if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-        EXPECT_TRUE(waitUntil([] { return !platform::focus::settling(); })) << "the keys never settled";
+        EventCount events;
+        EXPECT_TRUE(waitUntil([] { return !platform::focus::settling(); }))
+            << "the keys never settled; delivered most often:\n"
+            << events.tally.report();
     }
     QTest::mouseMove(control, at);
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, at);
